The tests of the 4442 and 4432 reads hardly cover replies whose length differs from what was asked for. The plain read tries a few such replies within one frame, the security code read tries one short reply, and the protection memory read tries none. The library promises that missing bytes count as zero and that a buffer needs room only for the bytes requested. Please pin this down for replies that are too short, empty or too long: in plain reads of one and two frames, the protection memory, the security code, the error counter and the card probe.

The public header makes a general promise about replies: where a reply has fewer bytes than a function takes from it, the missing ones count as 0. It also states how much room each buffer needs, so a reply with surplus data must not spill past that room. I want the tests of these cards to hold the read functions to both statements.

Today `TakesJustTheBytesItAskedFor` comes closest. Its local lambda `read_four` fills a five-byte buffer with EE, reads 4 bytes at address 8, and returns the buffer. It is called with 255 data bytes, with two bytes and with none. Those are good cases, but the replies next to the right length, three and five bytes, are missing, and that is where an off-by-one mistake would show.

`IsZeroWhereTheReplyIsShort` does the same job for `rsc_4442`, with its own buffer, its own operation and a single reply, `07 12`. The two tests share a pattern but no code: a buffer one byte too long, a reply with chosen data, and a comparison that includes the sentinel byte. Adding the protection memory as a third copy would be the wrong direction.

So I start with a small helper, `expect_taken`. It takes the name of the call, the request frame, the mode, the call itself and a list of rows. Each row of type `Taking` holds the data of the reply and the bytes that the read should deliver. The buffer size follows from the row, as the size of `taken` plus one, so a row cannot disagree with its own sentinel.

The helper refills the buffer inside the call and not before it. That way each run starts from EE, and a zero found afterwards was written by the library. This matters because a buffer that began with zeros would make a missing padding step look correct. The data of the row goes into a `SCOPED_TRACE`, so a failure says which reply caused it.

With the helper, the one-frame read becomes a table. The reply `0A 0B` must still give `0A 0B 00 00` and leave EE behind it, exactly as the present comparison demands. The reply `01 02 03 04 05` is new: it must give `01 02 03 04` with EE still in the fifth place. If the function copied as much as the reply brings, 05 would stand there and the comparison would fail. The three replies that are tried today all stay in the table.

A read of one frame cannot show what a short reply does to the frame after it. The neighbouring test reads all 256 bytes as a frame of 144 and a frame of 112, so I use the same division. If the first reply brings only 100 bytes, the buffer must hold these 100, then 44 zeros, then the second frame from position 144. An implementation that advanced by the number of bytes received would put the second frame at position 100, and the single-frame read of 4 bytes would not notice.

The same test has an empty first reply, a short and an empty second reply, and a surplus byte in either frame. The surplus byte 5A in the second frame is the one that would land on the sentinel behind the 256 bytes. In the first frame its place is overwritten by the second frame in any case, so that row guards the position of the second frame and not the overrun. I keep this test separate from `expect_taken`, because giving the helper a list of frames would complicate the simple tables for one user.

The protection memory deserves its own table because zero has a meaning there. The header says that a set bit means writable and a clear bit means protected. A reply of only `0C` must therefore give `0C 00 00 00`, which reads as protected for the bytes whose bits did not come. That follows from the general rule, and a caller may well depend on it, so it should not change unnoticed. Surplus data must again stay out of the caller's four bytes.

The security code has an extra byte in front, the error counter, which is skipped. This shifts the boundaries: a reply of just `07` brings the counter and no code byte, so the result is three zeros. A reply of `07 12 34` gives `12 34 00`. An empty reply lacks even the byte to be skipped, which is the case where an unsigned length minus one would go wrong. The present reply `07 12`, with the result `12 00 00`, stays in the table.

Long replies to the code read get a test of their own, so that the name of the existing test remains true. The reply `07 12 34 56 78` must give `12 34 56`, and the fourth byte of the buffer must still be EE. With `counting(255, 7)` the skipped byte is 07 and the code is `08 09 0A`.

The error counter is a number and not a buffer, so the helper does not fit it. Its table of replies and bit counts can simply grow. `07 00` must count 3 although two bytes are missing, and `07 00 00 00 FF` must count 3 as well. The row `00 00 00 00 FF` must count 0: it fails if a surplus byte is ever counted, since FF would contribute eight bits.

For the probe, short replies are already expected to give -133, and that stays. What I add is the other side: `81 15 FF` is accepted because the two bytes asked for are right, and so is the same pair followed by 253 bytes of FF. In `FF 81 15` the right pair stands one place too late, so it must give -133. The header defines the test by bytes 6 and 7 alone, and it lists no result for a reply with too much data.

I leave the protecting function out of this work, since it compares what it reads back and the header gives missing bytes a different meaning there, namely a failure. Nothing in the library has to change for these cases. The expectations follow from the header's rule on missing bytes and from the stated buffer sizes. The one thing that remains to be checked by running them is that the functions which have so far met few long replies, such as the protection and code reads, treat them as the plain read does.

@@ -29,6 +29,32 @@
 Bytes part(const Bytes& bytes, std::size_t from, std::size_t count) {
   const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(from);
   return {begin, begin + static_cast<std::ptrdiff_t>(count)};
+}
+
+// The data that the reply to a read brings, and the bytes that the read should deliver from it.
+struct Taking {
+  Bytes data;
+  Bytes taken;
+};
+
+// Plays a read of one frame for each row. The buffer is one byte longer than what the read should
+// deliver, and this last byte must keep its value.
+void expect_taken(const std::string& name, const Bytes& request, Mode mode,
+                  const std::function<int(int handle, unsigned char* buffer)>& call,
+                  const std::vector<Taking>& rows) {
+  for (const Taking& row : rows) {
+    SCOPED_TRACE("data of the reply: " + to_hex(row.data));
+    Bytes buffer;
+    // Filled with EE on each run, so that a zero found later was written by the library.
+    expect_result({name,
+                   [&](int handle) {
+                     buffer.assign(row.taken.size() + 1, 0xEE);
+                     return call(handle, buffer.data());
+                   },
+                   {{request, reply(0, row.data)}}},
+                  mode, 0);
+    EXPECT_EQ(buffer, row.taken + hex("EE"));
+  }
 }
 
 // The two cards share every transfer function.
@@ -169,6 +195,39 @@
   EXPECT_EQ(buffer, part(memory, 0, 144) + Bytes(112, 0xEE));
 }
 
+TEST_P(Card4442, PutsEachFrameInItsPlaceWhateverTheReplyBrings) {
+  const Bytes memory = counting(256, 1);
+  const Bytes head = part(memory, 0, 144);
+  const Bytes tail = part(memory, 144, 112);
+  // A short frame is padded with zeros up to its own end, and the second frame starts at 144 even
+  // if the first reply was shorter or longer than that.
+  const struct {
+    const char* what;
+    Bytes first;
+    Bytes second;
+    Bytes taken;
+  } rows[] = {
+      {"short first frame", part(memory, 0, 100), tail,
+       part(memory, 0, 100) + Bytes(44, 0x00) + tail},
+      {"empty first frame", {}, tail, Bytes(144, 0x00) + tail},
+      {"long first frame", head + hex("5A"), tail, memory},
+      {"short second frame", head, part(memory, 144, 50),
+       head + part(memory, 144, 50) + Bytes(62, 0x00)},
+      {"empty second frame", head, {}, head + Bytes(112, 0x00)},
+      {"long second frame", head, tail + hex("5A"), memory},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    Bytes buffer(257, 0xEE);
+    expect_result({"read all",
+                   [&](int handle) { return card().read(handle, 0, 256, buffer.data()); },
+                   {{read_request(0, 144), reply(0, row.first)},
+                    {read_request(144, 112), reply(0, row.second)}}},
+                  mode(), 0);
+    EXPECT_EQ(buffer, row.taken + hex("EE"));
+  }
+}
+
 TEST_P(Card4442, EndsAWriteAtTheFrameThatFails) {
   const Bytes data = counting(256, 7);
   expect_failures({"write all",
@@ -179,20 +238,17 @@
 }
 
 TEST_P(Card4442, TakesJustTheBytesItAskedFor) {
-  Bytes buffer;
-  const auto read_four = [&](const Bytes& data) {
-    buffer.assign(5, 0xEE);
-    expect_result({"read 4 bytes",
-                   [&](int handle) { return card().read(handle, 8, 4, buffer.data()); },
-                   {{read_request(8, 4), reply(0, data)}}},
-                  mode(), 0);
-    return buffer;
-  };
-  // A reply longer than asked gives just 4 bytes, a shorter one is padded with zeros, and the
-  // fifth byte is never written.
-  EXPECT_EQ(read_four(counting(255, 1)), hex("01 02 03 04 EE"));
-  EXPECT_EQ(read_four(hex("0A 0B")), hex("0A 0B 00 00 EE")) << "what did not come is zero";
-  EXPECT_EQ(read_four({}), hex("00 00 00 00 EE"));
+  // A reply longer than asked gives just 4 bytes, and a shorter one is padded with zeros.
+  expect_taken(
+      "read 4 bytes", read_request(8, 4), mode(),
+      [&](int handle, unsigned char* buffer) { return card().read(handle, 8, 4, buffer); },
+      {{hex("01 02 03 04"), hex("01 02 03 04")},
+       {hex("01 02 03 04 05"), hex("01 02 03 04")},
+       {counting(255, 1), hex("01 02 03 04")},
+       {hex("0A 0B 0C"), hex("0A 0B 0C 00")},
+       {hex("0A 0B"), hex("0A 0B 00 00")},
+       {hex("0A"), hex("0A 00 00 00")},
+       {{}, hex("00 00 00 00")}});
 }
 
 // An address and count passed to a card function, and the result its refusal must return.
@@ -282,6 +338,18 @@
   expect_refusal(-143, [&](int handle) { return card().read_protection(handle, 4, nullptr); });
 }
 
+TEST_P(Card4442, TakesFourBytesOfProtectionMemory) {
+  // Bytes missing from the reply are zero, which reads as protected. Surplus ones are dropped.
+  expect_taken(
+      "read protection", protection_request, mode(),
+      [&](int handle, unsigned char* buffer) { return card().read_protection(handle, 4, buffer); },
+      {{hex("0C FF F8 1F FF"), hex("0C FF F8 1F")},
+       {counting(255, 1), hex("01 02 03 04")},
+       {hex("0C FF F8"), hex("0C FF F8 00")},
+       {hex("0C"), hex("0C 00 00 00")},
+       {{}, hex("00 00 00 00")}});
+}
+
 // Protecting `data` at `address`, with these bytes of protection memory and of main memory read
 // back.
 Operation protecting(const Card& card, int address, const Bytes& data, const Bytes& protection,
@@ -415,6 +483,10 @@
   for (const char* other : {"81 14", "80 15", "15 81", "FF FF", "00 00"}) {
     expect_result(probe_of(hex(other)), mode(), -133);
   }
+  // Only the first two bytes of a longer reply count.
+  expect_result(probe_of(hex("81 15 FF")), mode(), 0);
+  expect_result(probe_of(hex("81 15") + Bytes(253, 0xFF)), mode(), 0);
+  expect_result(probe_of(hex("FF 81 15")), mode(), -133);
   expect_short_replies(probe_of(hex("81 15")), mode(), 0, -133);
   expect_failures(probe_of(hex("81 15")), mode());
 }
@@ -461,14 +533,23 @@
 }
 
 TEST_P(Code4442, IsZeroWhereTheReplyIsShort) {
-  Bytes buffer(4, 0xEE);
-  expect_result({"rsc_4442",
-                 [&](int handle) { return rsc_4442(handle, 3, buffer.data()); },
-                 {{hex("AA 65 00 07 79 00 00 00 00 00 04 B5"), sealed("55 00 00 02 07 12")}}},
-                GetParam(), 0);
-  // Code bytes missing from a short reply are written as zeros, and the fourth buffer byte stays
-  // untouched.
-  EXPECT_EQ(buffer, hex("12 00 00 EE"));
+  // Code bytes missing from a short reply are written as zeros. The last two replies bring no code
+  // byte at all: one has just the error counter, the other one nothing.
+  expect_taken(
+      "rsc_4442", hex("AA 65 00 07 79 00 00 00 00 00 04 B5"), GetParam(),
+      [](int handle, unsigned char* buffer) { return rsc_4442(handle, 3, buffer); },
+      {{hex("07 12 34"), hex("12 34 00")},
+       {hex("07 12"), hex("12 00 00")},
+       {hex("07"), hex("00 00 00")},
+       {{}, hex("00 00 00")}});
+}
+
+TEST_P(Code4442, IsThreeBytesOfALongReply) {
+  // The first byte is skipped here, too, and what follows the code is dropped.
+  expect_taken(
+      "rsc_4442", hex("AA 65 00 07 79 00 00 00 00 00 04 B5"), GetParam(),
+      [](int handle, unsigned char* buffer) { return rsc_4442(handle, 3, buffer); },
+      {{hex("07 12 34 56 78"), hex("12 34 56")}, {counting(255, 7), hex("08 09 0A")}});
 }
 
 TEST(Code4442Length, IsThree) {
@@ -499,7 +580,9 @@
     const char* data;
     int bits;
   } rows[] = {{"07 00 00 00", 3}, {"03 00 00 00", 2}, {"01 FF FF FF", 1}, {"00 FF FF FF", 0},
-              {"FF 00 00 00", 8}, {"F8 00 00 00", 5}, {"80", 1}};
+              {"FF 00 00 00", 8}, {"F8 00 00 00", 5}, {"80", 1},
+              // Replies shorter and longer than the four bytes asked for.
+              {"07 00", 3}, {"07 00 00 00 FF", 3}, {"00 00 00 00 FF", 0}};
   for (const auto& row : rows) {
     expect_result(counting_bits(&counter, hex(row.data)), GetParam(), 0);
     EXPECT_EQ(counter, row.bits) << row.data;
